The ConnectGroupsLimits test with 40000 regions builds the heaviest map in this file. It calls setWalkable on all 40000 squares, although a quarter of them are already walkable after createFlat. The test should edit just the squares that have to change, so that it wastes less time on each run. It must also confirm that the intended pattern is in place and that no two squares share a group.

The test makes a 201 x 201 point map with createFlat and then calls setWalkable once for each of the 200 x 200 squares, passing true when both coordinates are even and false otherwise. createFlat already leaves every square walkable, as its declaration states. The 10000 calls that pass true therefore write the value that is already there. Each of them probably also repeats the bounds check and the index calculation inside setWalkable.

I keep the map at its present size, because 40000 groups are what take the numbering past 32767. What I can save is the redundant edits. In an even row, the loop starts at column 1 and steps by 2, so it blocks the odd columns. In an odd row, it starts at column 0 and steps by 1, so it blocks the whole row. That gives 100 x 100 plus 100 x 200, which is 30000 calls instead of 40000. Writing the flags through a loaded record would avoid the calls altogether. However, the test would then no longer recompute groups after setWalkable edits, which its own comment names as the point of calling initializeConnectGroups. I also expect building the map and computing the groups to cost more than the edits, so the gain is modest, but it costs no coverage.

Square (2, 0) shows the difference. Today the loop calls setWalkable(2.5, 0.5, true), which changes nothing. With the new loop, row 0 visits columns 1, 3, 5 and so on, so column 2 is skipped and stays walkable. Square (2, 1) lies in an odd row and is blocked in both versions. The last column, 199, is odd, so it is blocked in every row, and the stepping neither misses it nor runs past it.

The shorter loop relies on createFlat leaving the squares open, so the test should state that. Before the groups are recomputed, I check that there are 40000 flags and that exactly 10000 of them are 1. If the default or the stepping were ever wrong, the failure would then point at the map setup and not at the group numbering. The existing check on the largest group number stays. On its own it does not show that the numbers differ from square to square, so I sort a copy and require that no two neighbouring values are equal. Sorting one flat array is cheap enough for 40000 entries, whereas a std::set would allocate a node for each group.

The isConnected check on squares (0, 0) and (2, 0) is unaffected, since both are still walkable and separated by a blocked square. The comment above the test speaks of 40000 blocked squares, but the pattern has 30000 blocked and 10000 walkable ones, so I correct it along with the comment on the loop. The test already uses std::max_element and now needs std::count, std::sort and std::adjacent_find as well, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // Heights, squares, rays, connect groups and tiles of a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -275,22 +276,32 @@
 INSTANTIATE_TEST_SUITE_P(Scene, ConnectGroups, ::testing::ValuesIn(kGroupCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// No cap at 32767: every one of 40000 blocked squares has its own group.
+// No cap at 32767: each of 40000 squares, blocked or walkable, has its own group.
 TEST(ConnectGroupsLimits, aMapOfManyRegionsNumbersThemAll) {
     Terrain map(true);
-    // 201 points per side make 200 x 200 squares. Only squares with both coordinates even are
-    // walkable, so 10000 walkable squares sit apart with no corner contact, next to 30000 blocked
-    // ones. That makes 40000 groups, and the largest group number equals that count.
+    // 201 points per side make 200 x 200 squares, and createFlat leaves them all walkable. Only
+    // the 30000 squares to block are edited: the odd columns of even rows and the whole of odd
+    // rows. The 10000 squares left walkable sit apart with no corner contact. That makes 40000
+    // groups, and the largest group number equals that count.
     map.createFlat(0.0, 0.0, 201, 201, 0.0);
     for (int z = 0; z < 200; ++z) {
-        for (int x = 0; x < 200; ++x) {
-            map.setWalkable(x + 0.5, z + 0.5, (x % 2 == 0) && (z % 2 == 0));
+        const int step = (z % 2 == 0) ? 2 : 1;
+        for (int x = step - 1; x < 200; x += step) {
+            map.setWalkable(x + 0.5, z + 0.5, false);
         }
     }
+    // The squares that were not edited must still be walkable, or the map is not the one meant.
+    const std::vector<uint8_t>& walkable = *map.getWalkableSquares();
+    EXPECT_EQ(walkable.size(), 40000u);
+    EXPECT_EQ(std::count(walkable.begin(), walkable.end(), 1), 10000);
     // The groups are recomputed here, after the setWalkable edits.
     map.initializeConnectGroups();
     const std::vector<int32_t>& groups = *map.getConnectGroups();
     EXPECT_EQ(*std::max_element(groups.begin(), groups.end()), 40000);
+    // Once sorted, a group shared by two squares would show as two equal neighbours.
+    std::vector<int32_t> sorted = groups;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     EXPECT_FALSE(map.isConnected(PointXZ{0.5, 0.5}, PointXZ{2.5, 0.5}));
 }
 
